A world file's "key_store" list can only describe intact slots, so a simulated device never starts with a key store that has gone bad. That leaves firmware recovery from a wrong checksum or an interrupted write without a starting state to run from. Let a key entry carry "bad_crc": true, which gives its slot a CRC that does not match, and "programmed": n, which leaves only the first n bytes of the slot written and the rest erased. Malformed values, or an n beyond the slot's length, must be refused. Entries without these members must produce the same slots as today.

Each "key_store" entry becomes a slot through key_slot_bytes, which is called with the entry's type, flags, id and data. The result goes straight to the check that it fits its partition. Nothing between those two steps can alter the slot, so whatever CRC key_slot_bytes computes is the one that ends up in the image. A world author can choose what a key contains, but cannot describe a slot that is damaged.

That is a gap for a simulator, because damaged slots are an ordinary flash condition. Power can fail while a slot is being programmed, and stored bits can go wrong later. The flash simulation can already make commands fail on request, but a failed command is a different situation from a device that boots with a bad slot already in its flash. The world file is the natural place to describe that second situation, since it already defines the initial key store of a fresh device.

I want two members on a key entry, because the two faults look different in flash. With "bad_crc" the slot is complete and only its checksum is wrong. With "programmed" the slot has a valid beginning followed by erased bytes, as after an interrupted write. One switch for both would hide where the write stopped, and that position matters: stopping inside the header and stopping inside the data may well take different paths in the firmware.

I considered a raw hexadecimal slot member instead. It would cover both faults, but the author would have to work out the header and its CRC by hand, which is exactly the work key_slot_bytes does. I also do not want extra parameters on key_slot_bytes. Tests elsewhere call it to obtain the slot the firmware is expected to write, so it should keep producing only correct slots. A separate damage_slot, applied to the finished slot, leaves that function and its callers alone.

The comment on the slot layout puts the CRC in the last four of the 28 header bytes, so it starts at byte 24. I name that offset kSlotCrcOffset and derive it from kSlotHeaderSize. For "bad_crc" I invert the byte at that offset. Inverting a byte always changes it, so the stored CRC can never equal the computed one. Writing a fixed wrong value would lack that guarantee, because some key could happen to have that value as its real CRC.

For "programmed" I overwrite everything after the first n bytes with 0xFF, the erased value, and keep the slot's length. Keeping the length matters because the partition check uses slot.size(), and the next key's position probably depends on it too. Shortening the slot would pull later keys into space that an interrupted write had already claimed. The cut is applied after the CRC inversion, so if both members are given and the write stops at or before byte 24, the CRC field simply reads as erased.

Take an entry with type 2, id 5 and data "00112233". Its slot is 28 + 4 = 32 bytes long. Today, adding "bad_crc": true has no effect, and the slot carries its correct CRC. With the new handling, byte 24 is inverted and the other 31 bytes are unchanged. With "programmed": 28 instead, the header is whole and the four data bytes read FF FF FF FF, which no longer agrees with the CRC computed over 00 11 22 33. With "programmed": 33 the section is refused, because 33 exceeds 32.

Some boundary values need care. If "programmed" equals the slot's length, nothing is erased, and that is also the fallback when the member is absent. Zero leaves the whole slot erased, so a hole precedes the next key; how the firmware treats such a hole still has to be checked. A cut does not always produce a bad slot either: if the bytes cut off were already 0xFF, the slot is identical to the intact one. That is faithful to real flash, so I do not treat it as an error.

Parsing "bad_crc" needs a strict boolean, and crypto_options already spells that check out twice, for "key_wrapping" and "trng_entropy_fails". I would rather have one boolean helper than a third copy. Used for the two existing options, it takes the current default as its fallback and builds the same message, such as "key_wrapping" must be true or false, so they behave as before. "trng_repeat_every" stays between them, so the order in which faults are found is also unchanged. "programmed" goes through number, which probably refuses negative and fractional values already.

Tests should compare flash contents with key_slot_bytes output. One case should find only byte 24 changed under "bad_crc", and another should find the right prefix followed by 0xFF under "programmed", with a following key still at offset 32 in the example above. A "programmed" equal to the slot's length should give the intact slot. "bad_crc": 1 and "programmed": 33 should both be refused. A world file that already uses either name on a key entry would behave differently, which seems unlikely, since the names mean nothing today.

@@ -6,9 +6,14 @@
  * storage_apply_world catches them after the whole section has been checked and before any state
  * has changed. Crypto options are always applied, but the key store and the objects are written
  * only when their store is fresh.
+ *
+ * A "key_store" entry can also describe a slot that went bad: "bad_crc": true stores a CRC that
+ * does not match, and "programmed": n leaves only the first n bytes of the slot (header included)
+ * written and the rest erased, as when power fails during the write.
  */
 #include "flash_world.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -28,6 +33,8 @@
 constexpr uint32_t kSlotMagic = 0x514F5641;
 // 4 magic + 2 + 2 length + 4 type + 4 flags + 4 id + 4 + 4 CRC = 28 bytes.
 constexpr size_t kSlotHeaderSize = 28;
+// The CRC is the header's last field.
+constexpr size_t kSlotCrcOffset = kSlotHeaderSize - 4;
 // The largest data a slot accepts. The CRC always covers the data zero-padded to this length.
 constexpr size_t kSlotDataSize = 996;
 
@@ -106,6 +113,18 @@
     return *bytes;
 }
 
+// An absent member gives the fallback. A present one must be true or false, so 1 or "true" throw.
+bool boolean(const nlohmann::json& object, const char* name, bool fallback) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        return fallback;
+    }
+    if (!it->is_boolean()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must be true or false");
+    }
+    return it->get<bool>();
+}
+
 // Members left out keep the CryptoOptions defaults. The secret must decode to exactly the length
 // of options.device_secret, so "00" throws.
 CryptoOptions crypto_options(const nlohmann::json& section) {
@@ -117,20 +136,26 @@
         }
         std::copy(secret.begin(), secret.end(), options.device_secret.begin());
     }
-    if (section.contains("key_wrapping")) {
-        if (!section["key_wrapping"].is_boolean()) {
-            throw std::invalid_argument("\"key_wrapping\" must be true or false");
-        }
-        options.wrapping_available = section["key_wrapping"].get<bool>();
-    }
+    options.wrapping_available = boolean(section, "key_wrapping", options.wrapping_available);
     options.trng_repeat_every = number(section, "trng_repeat_every", 0);
-    if (section.contains("trng_entropy_fails")) {
-        if (!section["trng_entropy_fails"].is_boolean()) {
-            throw std::invalid_argument("\"trng_entropy_fails\" must be true or false");
-        }
-        options.trng_entropy_fails = section["trng_entropy_fails"].get<bool>();
-    }
+    options.trng_entropy_fails =
+        boolean(section, "trng_entropy_fails", options.trng_entropy_fails);
     return options;
+}
+
+// Damages a finished slot as its entry asks; an entry with neither member leaves it intact. The
+// slot keeps its length. The cut comes last, so a CRC beyond it reads as erased even with
+// "bad_crc".
+void damage_slot(const nlohmann::json& key, std::vector<uint8_t>& slot) {
+    if (boolean(key, "bad_crc", false)) {
+        // An inverted byte always differs from the right one.
+        slot[kSlotCrcOffset] ^= 0xFF;
+    }
+    uint32_t programmed = number(key, "programmed", static_cast<uint32_t>(slot.size()));
+    if (programmed > slot.size()) {
+        throw std::invalid_argument("\"programmed\" is longer than the slot");
+    }
+    std::fill(slot.begin() + programmed, slot.end(), 0xFF);
 }
 
 // The key-store region with the listed keys appended to their partitions.
@@ -151,6 +176,8 @@
         }
         auto slot = key_slot_bytes(number(key, "type", 0), number(key, "flags", 0),
                                    number(key, "id", 0), data);
+        // A damaged slot still takes its full length, so the keys after it do not move.
+        damage_slot(key, slot);
         uint32_t address = kPartitions[partition].first + offsets[partition];
         // Throws when the slot would reach the partition's last byte.
         if (address + slot.size() > kPartitions[partition].last) {
